The console line parser's number and text tables are only run as the single item of a line. ParseNumber is never called directly, and no table row is checked with other fields beside it. A fault in where a field ends, which item receives a value, or whether ParseNumber sets its output can therefore pass unnoticed.

Extend the tests so that number fields are also checked directly, and the table rows also hold inside a longer line without disturbing the other items. Also cover items after a late failure and an unclosed quote before another field. Keep the existing checks.

The tests reach the number parser only through ParseItems. The comment at the top of the file says so: ParseNumber is exercised by way of the field splitting around it. The table loops pass kOneNumber or kOneText, so each typed line is the whole input and its value is read from items[0]. That covers the number grammar, but it says little about the boundary between ParseItems and ParseNumber, or about a field with something on either side.

The header declares both functions, so ParseNumber has its own contract. It takes the characters up to a comma or the end of the line, ignores blanks inside, treats an empty field as 0, and returns its value through a float reference. Testing it only through ParseItems has one specific blind spot. Item::number is initialised to 0, so if ParseItems passes that member straight on, which is probably so, a ParseNumber that returns kNone without writing the value still looks right whenever the expected number is 0.

An empty line shows this. Under the present loop the result has one item, its number is compared with 0, and the check passes whether ParseNumber wrote that 0 or the default member initialiser did. With a direct call I can start the float at 42. If the function forgets to assign, the float remains 42 and the comparison with 0 fails. If it follows the header, the float becomes 0 and the check passes.

The second gap is position. With a single demanded item, a field always starts at the beginning of the line and, when the line is accepted, ends with it. A parser that trims trailing blanks only at the end of the line, or that scans a number past its comma, could pass the one-item rows. The last test does use a three-item list, but with a handful of hand-written lines, so most spellings are never seen next to a comma.

I want to reuse the tables rather than write a second set of expectations. Each row already states an error and a value, and that meaning should not depend on where the field stands. So the loops run the row as they do today, then place the same text at each position of a three-field line. New rows added later get this coverage automatically, and no expected value is copied into a second table that could drift from the first.

The other two fields need a value that makes a mix-up visible. Zero would be a poor choice because it is also the default of Item::number. I use 42, which no row expects. For the typed text -1e-50 in the middle, the line becomes 42,-1e-50,42, and the result should be 42, 0 and 42, with the middle zero not negative. If the values were shifted by one item, both the row's own check and the check on its neighbours would fail.

That sign matters, because negative zero compares equal to 0 and EXPECT_EQ alone cannot tell them apart. The present loop has a separate signbit check for this. Since the same comparison is now needed for one item, for a direct call and for three positions, I move it into ExpectNumber together with its comment. The one-item check keeps both the exact comparison and the signbit assertion, so nothing is loosened. The one cost is that a failure is reported from inside the helper, but the typed line is still in the message, and a trace marks the direct calls.

Rows that contain a comma need care in the direct call. ParseNumber is specified for a field that has already been cut at the comma, so handing it one would test behaviour the header does not promise. I leave those rows out of the direct call only. In the longer line they stay useful. Such a row expects kRedo because it offers more than the one item asked for, and at any of the three positions its comma again produces one field too many, so the expected error is still kRedo.

Error rows work at every position because the neighbours are always valid. In 1e39,42,42 the overflow is met first, and in 42,42,1e39 it is met after two accepted fields. Both should report kOverflow. The last test already pins that the first failure wins, so there is no second error in these lines that could compete with the one the row expects.

Text rows need one exception. An unclosed quote takes the rest of the line, commas included, so a row of that kind is only meaningful in the last field. I detect it by looking for a row whose first and last quote are the same character, and I start its loop at the last position. The other text rows go through all three positions. In those lines the neighbours are still number items, so ParseAt asks for text only at the chosen position. This also checks that a text item does not consume what follows it.

Skipping the earlier positions would leave the opposite case unstated, so I pin it in the last test. For the line 1,"a,2 with the kinds number, text, number, the quote opens the second item and takes the comma and the 2 with it. The third item is then missing, and the expected error is kRedo, the same as for 1,a, which also has too few items. Today no assertion in that test covers this interaction.

The same test checks that a failed parse has an empty items list, but only for 1e39,a,x, where the very first item fails. An implementation that appended items as it went and returned them along with the error would pass that check, because nothing had been accepted yet. The header says items are present only when error is kNone. So I also check 1,a,x, which fails on its third item, and 1,a,2,3, which fails after all three have been accepted.

The rounding loop gets a direct call as well. It compares floats exactly because a tolerance would hide the one-step difference of a second rounding, and the header puts the single rounding in ParseNumber's own description. The existing ASSERT_EQ on the error stays in front of the items[0] access, and the direct call follows it with the same expected value, again starting from 42.

Everything here rests on the contract in the header and on expectations the tests already state, so it needs no change to the parser. The helpers hold no state and use only the parser's own header, the standard library and gtest. std::size_t calls for the cstddef header. The opening comment also has to change, since it says that ParseNumber is reached only by way of ParseItems and that the tests share just two item lists. Both statements stop being true, while the tests remain independent of their order.

@@ -1,9 +1,9 @@
 /*
- * Checks the line parser through ParseItems, so ParseNumber is exercised by way of the field
- * splitting around it. Tables pair a typed line with the expected error and value, and a loop runs
- * each row against a list of one number or one text item. A last test uses a three-item list to
- * cover commas, empty fields and which error is reported. The tests share just the two constant
- * item lists, so they can run in any order.
+ * Checks the line parser through ParseItems, and number fields through ParseNumber as well. Tables
+ * pair a typed line with the expected error and value. A loop runs each row against a list of one
+ * number or one text item, then places the same row among the fields of a three-item line. A last
+ * test uses a mixed three-item list to cover commas, empty fields and which error is reported. The
+ * tests share just constants and helpers without state, so they can run in any order.
  */
 #include "drunk/console/item_parser.h"
 
@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace console {
@@ -20,6 +21,57 @@
 // field is an error, not the start of a second item.
 const ItemKind kOneNumber[] = {ItemKind::kNumber};
 const ItemKind kOneText[] = {ItemKind::kText};
+
+// Table rows are also placed in a line of three fields, where the other two hold this number. No
+// row expects 42, so a value that lands in the wrong item shows.
+constexpr std::size_t kFieldCount = 3;
+constexpr const char* kNeighbor = "42";
+constexpr float kNeighborValue = 42;
+
+std::string LineWithField(const char* field, std::size_t position) {
+  std::string line;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0) line += ',';
+    line += i == position ? field : kNeighbor;
+  }
+  return line;
+}
+
+// Asks for `kind` at `position` and for a number in the other fields.
+ParseResult ParseAt(std::size_t position, ItemKind kind, const std::string& line) {
+  ItemKind kinds[kFieldCount] = {ItemKind::kNumber, ItemKind::kNumber, ItemKind::kNumber};
+  kinds[position] = kind;
+  return ParseItems(line, kinds);
+}
+
+void ExpectNeighborsKept(const ParseResult& r, std::size_t position, const std::string& line) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i == position) continue;
+    EXPECT_EQ(r.items[i].kind, ItemKind::kNumber) << '"' << line << '"';
+    EXPECT_EQ(r.items[i].number, kNeighborValue) << '"' << line << '"';
+  }
+}
+
+// Negative zero compares equal to 0, so the sign bit needs its own check. For -1e-50 the magnitude
+// underflows to 0 and ToSingle returns before applying the minus sign.
+void ExpectNumber(float actual, float expected, const std::string& line) {
+  EXPECT_EQ(actual, expected) << '"' << line << '"';
+  if (expected == 0) {
+    EXPECT_FALSE(std::signbit(actual)) << '"' << line << '"';
+  }
+}
+
+// Calls ParseNumber itself. The value starts at a number no row expects, so an accepted field that
+// leaves it unwritten shows; Item::number starts at 0 and could hide that.
+void ExpectField(const char* field, ParseError error, float value) {
+  SCOPED_TRACE("ParseNumber");
+  float parsed = kNeighborValue;
+  const ParseError actual = ParseNumber(field, parsed);
+  EXPECT_EQ(actual, error) << '"' << field << '"';
+  if (error == ParseError::kNone && actual == ParseError::kNone) {
+    ExpectNumber(parsed, value, field);
+  }
+}
 
 // On rows that expect an error the value is a filler and isn't compared.
 struct NumberCase {
@@ -113,11 +165,21 @@
     if (c.error == ParseError::kNone && r.error == ParseError::kNone) {
       ASSERT_EQ(r.items.size(), 1u);
       EXPECT_EQ(r.items[0].kind, ItemKind::kNumber);
-      EXPECT_EQ(r.items[0].number, c.value) << '"' << c.line << '"';
-      // Negative zero compares equal to 0, so the sign bit needs its own check. For -1e-50 the
-      // magnitude underflows to 0 and ToSingle returns before applying the minus sign.
-      if (c.value == 0) {
-        EXPECT_FALSE(std::signbit(r.items[0].number)) << '"' << c.line << '"';
+      ExpectNumber(r.items[0].number, c.value, c.line);
+    }
+    // A field ends before its comma, so rows that hold one are not meant for ParseNumber.
+    if (std::string(c.line).find(',') == std::string::npos) {
+      ExpectField(c.line, c.error, c.value);
+    }
+    // In the longer line a row with a comma still makes one field too many, at any position.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const std::string line = LineWithField(c.line, i);
+      r = ParseAt(i, ItemKind::kNumber, line);
+      EXPECT_EQ(r.error, c.error) << '"' << line << '"';
+      if (c.error == ParseError::kNone && r.error == ParseError::kNone) {
+        ASSERT_EQ(r.items.size(), kFieldCount);
+        ExpectNumber(r.items[i].number, c.value, line);
+        ExpectNeighborsKept(r, i, line);
       }
     }
   }
@@ -151,6 +213,7 @@
     // Exact equality is intended: a tolerance would hide the one-step difference that a second
     // rounding causes.
     EXPECT_EQ(r.items[0].number, c.value) << c.line;
+    ExpectField(c.line, ParseError::kNone, c.value);
   }
 }
 
@@ -186,6 +249,20 @@
       EXPECT_EQ(r.items[0].kind, ItemKind::kText);
       EXPECT_EQ(r.items[0].text, c.text) << '"' << c.line << '"';
     }
+    // An unclosed quote takes the commas after it too, so such a row fits just the last field.
+    const std::string typed = c.line;
+    const bool open = typed.find('"') != std::string::npos && typed.find('"') == typed.rfind('"');
+    for (std::size_t i = open ? kFieldCount - 1 : 0; i < kFieldCount; ++i) {
+      const std::string line = LineWithField(c.line, i);
+      r = ParseAt(i, ItemKind::kText, line);
+      EXPECT_EQ(r.error, c.error) << '"' << line << '"';
+      if (c.error == ParseError::kNone && r.error == ParseError::kNone) {
+        ASSERT_EQ(r.items.size(), kFieldCount);
+        EXPECT_EQ(r.items[i].kind, ItemKind::kText);
+        EXPECT_EQ(r.items[i].text, c.text) << '"' << line << '"';
+        ExpectNeighborsKept(r, i, line);
+      }
+    }
   }
 }
 
@@ -216,6 +293,11 @@
   EXPECT_EQ(ParseItems("1e39,a,x", kinds).error, ParseError::kOverflow);
   EXPECT_EQ(ParseItems("x,a,1e39", kinds).error, ParseError::kRedo);
   EXPECT_TRUE(ParseItems("1e39,a,x", kinds).items.empty());
+  // Items accepted before the failure are not handed back either.
+  EXPECT_TRUE(ParseItems("1,a,x", kinds).items.empty());
+  EXPECT_TRUE(ParseItems("1,a,2,3", kinds).items.empty());
+  // The unclosed quote takes the last comma and the 2 with it, so the third item is missing.
+  EXPECT_EQ(ParseItems("1,\"a,2", kinds).error, ParseError::kRedo);
 }
 
 }  // namespace
